A lock's owner can exit while the lock is being judged: it still counts as running, but looking up its executable path then fails. Today that failure makes the whole check invalid, although the owner is gone and its lock is abandoned. Such a lock should be judged stale in the same check. A failed path lookup for a process that still runs must keep failing the check.

isStale asks its probes in sequence: it compares the pid with currentPid, asks isRunning, and only then asks processPath. The comment above it already says that processPath may throw for a process that has ended, and the isRunning call is there to avoid that. However, the two calls are separate looks at the system, so the owner can exit between them. The exception from processPath then leaves isStale, and checkStale reports an invalid check, even though the right answer is known: a lock whose process has ended is stale.

Take a lock file that holds 4321, where 4321 is not the current pid. If isRunning(4321) returns true and the process then exits, processPath(4321) throws. At present isStale throws as well, and checkStale returns {false, false}. With the new lines, isStale asks isRunning(4321) again, gets false and returns true, so checkStale returns {true, true}. If 4321 is still alive but its path cannot be read, the second isRunning call returns true and the same exception is rethrown, so the result stays {false, false}.

I could catch only the error that processPath raises for an ended process, NonExistentProcessError. But the probes are std::function members that a caller may supply, and nothing obliges a supplied one to use that type. Asking isRunning again relies on the question isStale already uses to decide whether an owner has ended. It is also cautious in the right direction, because the system's isProcessRunning answers true when it cannot find out, so doubt still ends in a failed check and not in a lock wrongly called abandoned. Treating every exception from processPath as stale would be simpler, but it would give up the lock of a live owner whose path is merely unreadable.

The try block covers only the processPath call, so an exception from currentPid or from the first isRunning call passes through as before. If the second isRunning call itself throws, that exception leaves isStale in place of the one from processPath, and the check still fails. If another process has taken over the pid by then, isRunning returns true and the check fails this once; a later check can judge the new process by its executable name. When the path lookup succeeds, the comparison with executableName_ is the same and isRunning is asked only once. Because the exception no longer reaches checkStale in the new stale case, I write a debug line there, so that the exit during the check leaves a trace.

The opening comment says that a throwing probe makes the check invalid, so it has to name this exception to the rule. A test should use an isRunning probe that answers true first and false afterwards, together with a processPath probe that throws, and expect {true, true}. A second test should keep isRunning at true with the same throwing processPath, and expect isStale to throw and checkStale to return {false, false}.

@@ -2,8 +2,10 @@
  * Builds the path of a lock file and judges whether its pid still belongs to a live process of the
  * expected executable. checkStale passes the result of readPid to isStale, which asks the probes.
  * The two noexcept methods catch and log whatever is thrown but answer differently: a pid that
- * cannot be read makes the lock stale, while a throwing probe makes the check invalid. Contents
- * are not kept, so each call reads the file anew.
+ * cannot be read makes the lock stale, while a throwing probe makes the check invalid. There is one
+ * exception: when the path probe throws and the process is no longer running by then, the owner
+ * ended during the check and the lock is stale. Contents are not kept, so each call reads the file
+ * anew.
  */
 #include "foundation/single_instance/lock_file.h"
 
@@ -108,12 +110,25 @@
 }
 
 // The order matters: the own pid is accepted without looking at its executable, and the path is
-// asked only for a running process, since that probe may throw for one that has ended.
+// asked only for a running process, since that probe may throw for one that has ended. The process
+// can still end between the two probes, so a failed path lookup is followed by a second look.
 bool LockFile::isStale(const fundamentals::Optional<Pid>& pid) const {
   if (!pid.hasValue()) return true;
   if (pid.value() == probes_.currentPid()) return false;
   if (!probes_.isRunning(pid.value())) return true;
-  return !runsExecutable(probes_.processPath(pid.value()), executableName_);
+
+  std::string imagePath;
+  try {
+    imagePath = probes_.processPath(pid.value());
+  } catch (...) {
+    // The type of the error is not looked at, as supplied probes may throw anything. A process that
+    // still runs has a path that could not be found out, which says nothing about the lock.
+    if (probes_.isRunning(pid.value())) throw;
+    service_library::logDebug("Process {} ended while its lock file '{}' was being checked.", pid.value(),
+                              path_);
+    return true;
+  }
+  return !runsExecutable(imagePath, executableName_);
 }
 
 LockFile::StaleCheck LockFile::checkStale() const noexcept {
